The table in `EachFieldLandsOnItsBitsAndReadsBack` is meant to show that each field of a chip's record block lands on its own bits, but it samples only some of them. Six FT232R invert flags, half of the FT2232H channel modes, several drive-group settings, the FT4232H channel A and D drivers and most FT232H CBUS functions have no case. A swapped bit or nibble there would go into an adapter's EEPROM unnoticed by this table. Please cover the missing fields for all four chips, with the exact header byte and value expected.

The comment above `EachFieldLandsOnItsBitsAndReadsBack` promises that each field of a chip's record block lands on its bits, leaves the rest of the header alone and reads back. The table does not keep that promise. For `Chip::FT232R` it has `InvertTXD` at 0x01 and `InvertRI` at 0x80, which are the two ends of byte 0x0B, and nothing for the six flags between them. It also has `Cbus1` and `Cbus4`, but not `Cbus0`, `Cbus2` or `Cbus3`.

The other chips have gaps of the same sort. On `Chip::FT2232H`, channel A has cases for the 245 FIFO and the CPU FIFO but none for fast serial, while channel B has fast serial but neither FIFO. On `Chip::FT4232H`, only the channel B and C drivers, the D channel's TXDEN flag and the C drive group appear besides the pull-down case. On `Chip::FT232H`, the CBUS cases are `Cbus9H` and `Cbus0H`, so the eight functions between them have no case.

This matters because the fields are many, alike and mostly one bit or one nibble wide, so the likely mistake is a copied line with the wrong mask or shift. Take `InvertRTS = 1`. In the present table no case sets it, so a field map that exchanged RTS and CTS would still pass here. With the new case, byte 0x0B must be 0x04 and `InvertRTS` must read back as 1. An exchange would put 0x08 there and fail under the name "R invert RTS".

A round trip alone would not be enough. If the encoder and the decoder share the same wrong bit, the field reads back perfectly and the chip still gets the wrong setting. That is why I keep the existing shape of a case, with an explicit byte and value next to the read-back predicate. The cases go into the same table and use the same loop, so a separate test for each chip would only repeat the setup.

I considered generating the invert and CBUS cases in a loop from a list of member pointers. It would be shorter, but it would compute the expected mask from an index, which is close to how the codec might compute it, and a reader could no longer compare the table with a chip's bit list. Literal values in hand-written rows are longer but independent, and they match the rows already there.

The expected values continue the pattern of the neighbouring cases. The invert flags follow the record's order, TXD, RXD, RTS, CTS, DTR, DSR, DCD, RI, so the six new ones take 0x02 to 0x40. The first FT232R CBUS byte holds `Cbus1` in its high nibble, which leaves the low nibble to `Cbus0`. `Cbus2` and `Cbus3` then share byte 0x15 in front of `Cbus4` at 0x16. These positions are inferred from the ends of each run, so running the test against the codec still has to confirm them.

For the channel modes I use the named constants `kChannelModeFifo245`, `kChannelModeFastSerial` and `kChannelModeCpuFifo` instead of numbers. I know that the codec's header documents these codes as shared by the FT2232H's two channel bytes and the FT232H's byte 0x00, and calls itself the only place that decides which code means which mode. The test should follow that decision, not restate it. The fast serial case for channel A also sets the driver flag 0x08, as the existing one for channel B does.

In the drive groups the existing cases show the nibble: the current in the two low bits, 0x04 for slow slew and 0x08 for the Schmitt input. A current of 8 mA is 1, 12 mA is 2 and 16 mA is 3. So 16 mA with Schmitt on the AL group is 0x0B in byte 0x0C, and 12 mA with both flags on BL is 0x0E in byte 0x0D. I always set the current explicitly, because the record starts from zero and the read-back should compare against a current the chip really has.

Some groups set slew and Schmitt together, namely BL and BH on the FT2232H, A, B and D on the FT4232H and ADBUS on the FT232H. Such a case pins the group's nibble and the sum of its flags, but it would not tell the two flags apart if they were exchanged in that group alone. AL, AH, the FT4232H's C group and ACBUS have them in separate cases, and the nibble encoding is probably shared code, so I accept this to keep the table readable.

For the FT232H's CBUS functions I pair the two that share a byte and give them different values. With `Cbus2H = 3` and `Cbus3H = 5`, byte 0x19 must be 0x53. Swapped nibbles would give 0x35, so the pair costs nothing in precision. At present neither field has a case. `Cbus1H` and `Cbus8H` stay alone, because their partners `Cbus0H` and `Cbus9H` already have cases of their own.

The FT4232H additions complete the runs that are only sampled now. TXDEN for channels A, B and C takes 0x10, 0x20 and 0x40 below the D channel's 0x80 in byte 0x0B. The channel A driver goes to 0x08 in byte 0x00 and the channel D driver to 0x80 in byte 0x01. Pull-down and serial-number enable are 0x04 and 0x08 in byte 0x0A, so I add whichever of the two an H chip lacks, and both for the FT232H.

The comment says that each field is set alone. That is already loose, because the channel B fast serial case sets a driver flag too, and the new cases would stretch it further. I reword it to allow fields that share a byte. What the test should pin down is unchanged in kind: one byte with one value per case, and the fields read back as they were set. No existing case changes its expectation, and the codec itself needs no change if the inferred positions are right.

@@ -126,8 +126,8 @@
   EXPECT_FALSE(ChecksumValid(std::span<const std::uint16_t>(image).first(0x80)));
 }
 
-// Each field of a chip's record block, set alone, lands on its bits and changes nothing else in the
-// header, and reads back.
+// Each field of a chip's record block, set alone or with fields that share its byte, lands on its bits and
+// changes nothing else in the header, and reads back.
 TEST(NewerChipFields, EachFieldLandsOnItsBitsAndReadsBack) {
   struct Case {
     const char* what;
@@ -152,10 +152,28 @@
        [](auto& r) { return r.SerNumEnableR == 0; }},
       {"R invert TXD", Chip::FT232R, [](auto& r) { r.InvertTXD = 1; }, 0x0B, 0x01,
        [](auto& r) { return r.InvertTXD == 1; }},
+      {"R invert RXD", Chip::FT232R, [](auto& r) { r.InvertRXD = 1; }, 0x0B, 0x02,
+       [](auto& r) { return r.InvertRXD == 1; }},
+      {"R invert RTS", Chip::FT232R, [](auto& r) { r.InvertRTS = 1; }, 0x0B, 0x04,
+       [](auto& r) { return r.InvertRTS == 1; }},
+      {"R invert CTS", Chip::FT232R, [](auto& r) { r.InvertCTS = 1; }, 0x0B, 0x08,
+       [](auto& r) { return r.InvertCTS == 1; }},
+      {"R invert DTR", Chip::FT232R, [](auto& r) { r.InvertDTR = 1; }, 0x0B, 0x10,
+       [](auto& r) { return r.InvertDTR == 1; }},
+      {"R invert DSR", Chip::FT232R, [](auto& r) { r.InvertDSR = 1; }, 0x0B, 0x20,
+       [](auto& r) { return r.InvertDSR == 1; }},
+      {"R invert DCD", Chip::FT232R, [](auto& r) { r.InvertDCD = 1; }, 0x0B, 0x40,
+       [](auto& r) { return r.InvertDCD == 1; }},
       {"R invert RI", Chip::FT232R, [](auto& r) { r.InvertRI = 1; }, 0x0B, 0x80,
        [](auto& r) { return r.InvertRI == 1; }},
+      {"R CBUS0", Chip::FT232R, [](auto& r) { r.Cbus0 = 0x09; }, 0x14, 0x09,
+       [](auto& r) { return r.Cbus0 == 0x09; }},
       {"R CBUS1", Chip::FT232R, [](auto& r) { r.Cbus1 = 0x0A; }, 0x14, 0xA0,
        [](auto& r) { return r.Cbus1 == 0x0A; }},
+      {"R CBUS2", Chip::FT232R, [](auto& r) { r.Cbus2 = 0x08; }, 0x15, 0x08,
+       [](auto& r) { return r.Cbus2 == 0x08; }},
+      {"R CBUS3", Chip::FT232R, [](auto& r) { r.Cbus3 = 0x07; }, 0x15, 0x70,
+       [](auto& r) { return r.Cbus3 == 0x07; }},
       {"R CBUS4", Chip::FT232R, [](auto& r) { r.Cbus4 = 0x0C; }, 0x16, 0x0C,
        [](auto& r) { return r.Cbus4 == 0x0C; }},
       {"R endpoint size", Chip::FT232R, [](auto& r) { r.EndpointSize = 0x20; }, 0x01, 0x20,
@@ -164,6 +182,12 @@
        [](auto& r) { return r.IFAIsFifo7 == 1; }},
       {"2232H A CPU FIFO", Chip::FT2232H, [](auto& r) { r.IFAIsFifoTar7 = 1; }, 0x00, kChannelModeCpuFifo,
        [](auto& r) { return r.IFAIsFifoTar7 == 1; }},
+      {"2232H A fast serial + VCP", Chip::FT2232H, [](auto& r) { r.IFAIsFastSer7 = r.AIsVCP7 = 1; }, 0x00,
+       kChannelModeFastSerial | 0x08, [](auto& r) { return r.IFAIsFastSer7 == 1 && r.AIsVCP7 == 1; }},
+      {"2232H B 245 FIFO", Chip::FT2232H, [](auto& r) { r.IFBIsFifo7 = 1; }, 0x01, kChannelModeFifo245,
+       [](auto& r) { return r.IFBIsFifo7 == 1; }},
+      {"2232H B CPU FIFO", Chip::FT2232H, [](auto& r) { r.IFBIsFifoTar7 = 1; }, 0x01, kChannelModeCpuFifo,
+       [](auto& r) { return r.IFBIsFifoTar7 == 1; }},
       {"2232H B fast serial + VCP", Chip::FT2232H, [](auto& r) { r.IFBIsFastSer7 = r.BIsVCP7 = 1; }, 0x01,
        kChannelModeFastSerial | 0x08, [](auto& r) { return r.IFBIsFastSer7 == 1 && r.BIsVCP7 == 1; }},
       {"2232H power save", Chip::FT2232H, [](auto& r) { r.PowerSaveEnable = 1; }, 0x01, 0x80,
@@ -174,6 +198,18 @@
        0x0C, 0xA0, [](auto& r) { return r.AHDriveCurrent == 12 && r.AHSchmittInput == 1; }},
       {"2232H BH 16 mA", Chip::FT2232H, [](auto& r) { r.BHDriveCurrent = 16; }, 0x0D, 0x30,
        [](auto& r) { return r.BHDriveCurrent == 16; }},
+      {"2232H AL Schmitt 16 mA", Chip::FT2232H, [](auto& r) { r.ALDriveCurrent = 16, r.ALSchmittInput = 1; },
+       0x0C, 0x0B, [](auto& r) { return r.ALDriveCurrent == 16 && r.ALSchmittInput == 1; }},
+      {"2232H AH 8 mA slow", Chip::FT2232H, [](auto& r) { r.AHDriveCurrent = 8, r.AHSlowSlew = 1; }, 0x0C,
+       0x50, [](auto& r) { return r.AHDriveCurrent == 8 && r.AHSlowSlew == 1; }},
+      {"2232H BL 12 mA slow Schmitt", Chip::FT2232H,
+       [](auto& r) { r.BLDriveCurrent = 12, r.BLSlowSlew = r.BLSchmittInput = 1; }, 0x0D, 0x0E,
+       [](auto& r) { return r.BLDriveCurrent == 12 && r.BLSlowSlew + r.BLSchmittInput == 2; }},
+      {"2232H BH 8 mA slow Schmitt", Chip::FT2232H,
+       [](auto& r) { r.BHDriveCurrent = 8, r.BHSlowSlew = r.BHSchmittInput = 1; }, 0x0D, 0xD0,
+       [](auto& r) { return r.BHDriveCurrent == 8 && r.BHSlowSlew + r.BHSchmittInput == 2; }},
+      {"2232H pull-down", Chip::FT2232H, [](auto& r) { r.PullDownEnable7 = 1; }, 0x0A, 0x04,
+       [](auto& r) { return r.PullDownEnable7 == 1; }},
       {"2232H serial", Chip::FT2232H, [](auto& r) { r.SerNumEnable7 = 1; }, 0x0A, 0x08,
        [](auto& r) { return r.SerNumEnable7 == 1; }},
       {"4232H C VCP", Chip::FT4232H, [](auto& r) { r.CIsVCP8 = 1; }, 0x00, 0x80,
@@ -184,6 +220,29 @@
        [](auto& r) { return r.DRIIsTXDEN == 1; }},
       {"4232H C drive", Chip::FT4232H, [](auto& r) { r.CDriveCurrent = 16, r.CSchmittInput = 1; }, 0x0D, 0x0B,
        [](auto& r) { return r.CDriveCurrent == 16 && r.CSchmittInput == 1; }},
+      {"4232H A VCP", Chip::FT4232H, [](auto& r) { r.AIsVCP8 = 1; }, 0x00, 0x08,
+       [](auto& r) { return r.AIsVCP8 == 1; }},
+      {"4232H D VCP", Chip::FT4232H, [](auto& r) { r.DIsVCP8 = 1; }, 0x01, 0x80,
+       [](auto& r) { return r.DIsVCP8 == 1; }},
+      {"4232H A TXDEN", Chip::FT4232H, [](auto& r) { r.ARIIsTXDEN = 1; }, 0x0B, 0x10,
+       [](auto& r) { return r.ARIIsTXDEN == 1; }},
+      {"4232H B TXDEN", Chip::FT4232H, [](auto& r) { r.BRIIsTXDEN = 1; }, 0x0B, 0x20,
+       [](auto& r) { return r.BRIIsTXDEN == 1; }},
+      {"4232H C TXDEN", Chip::FT4232H, [](auto& r) { r.CRIIsTXDEN = 1; }, 0x0B, 0x40,
+       [](auto& r) { return r.CRIIsTXDEN == 1; }},
+      {"4232H A 12 mA slow Schmitt", Chip::FT4232H,
+       [](auto& r) { r.ADriveCurrent = 12, r.ASlowSlew = r.ASchmittInput = 1; }, 0x0C, 0x0E,
+       [](auto& r) { return r.ADriveCurrent == 12 && r.ASlowSlew + r.ASchmittInput == 2; }},
+      {"4232H B 8 mA slow Schmitt", Chip::FT4232H,
+       [](auto& r) { r.BDriveCurrent = 8, r.BSlowSlew = r.BSchmittInput = 1; }, 0x0C, 0xD0,
+       [](auto& r) { return r.BDriveCurrent == 8 && r.BSlowSlew + r.BSchmittInput == 2; }},
+      {"4232H C 8 mA slow", Chip::FT4232H, [](auto& r) { r.CDriveCurrent = 8, r.CSlowSlew = 1; }, 0x0D, 0x05,
+       [](auto& r) { return r.CDriveCurrent == 8 && r.CSlowSlew == 1; }},
+      {"4232H D 16 mA slow Schmitt", Chip::FT4232H,
+       [](auto& r) { r.DDriveCurrent = 16, r.DSlowSlew = r.DSchmittInput = 1; }, 0x0D, 0xF0,
+       [](auto& r) { return r.DDriveCurrent == 16 && r.DSlowSlew + r.DSchmittInput == 2; }},
+      {"4232H serial", Chip::FT4232H, [](auto& r) { r.SerNumEnable8 = 1; }, 0x0A, 0x08,
+       [](auto& r) { return r.SerNumEnable8 == 1; }},
       {"4232H pull-down", Chip::FT4232H, [](auto& r) { r.PullDownEnable8 = 1; }, 0x0A, 0x04,
        [](auto& r) { return r.PullDownEnable8 == 1; }},
       {"232H FT1248 + VCP", Chip::FT232H, [](auto& r) { r.IsFT1248H = r.IsVCPH = 1; }, 0x00, 0x18,
@@ -197,6 +256,29 @@
       {"232H ADBUS low, ACBUS high nibble", Chip::FT232H,
        [](auto& r) { r.ADDriveCurrentH = 8, r.ACDriveCurrentH = 16, r.ACSlowSlewH = 1; }, 0x0C, 0x71,
        [](auto& r) { return r.ADDriveCurrentH == 8 && r.ACDriveCurrentH == 16 && r.ACSlowSlewH == 1; }},
+      {"232H ADBUS 12 mA slow Schmitt", Chip::FT232H,
+       [](auto& r) { r.ADDriveCurrentH = 12, r.ADSlowSlewH = r.ADSchmittInputH = 1; }, 0x0C, 0x0E,
+       [](auto& r) { return r.ADDriveCurrentH == 12 && r.ADSlowSlewH + r.ADSchmittInputH == 2; }},
+      {"232H ACBUS Schmitt", Chip::FT232H, [](auto& r) { r.ACDriveCurrentH = 8, r.ACSchmittInputH = 1; },
+       0x0C, 0x90, [](auto& r) { return r.ACDriveCurrentH == 8 && r.ACSchmittInputH == 1; }},
+      {"232H fast serial", Chip::FT232H, [](auto& r) { r.IsFastSerH = 1; }, 0x00, kChannelModeFastSerial,
+       [](auto& r) { return r.IsFastSerH == 1; }},
+      {"232H CPU FIFO", Chip::FT232H, [](auto& r) { r.IsFifoTarH = 1; }, 0x00, kChannelModeCpuFifo,
+       [](auto& r) { return r.IsFifoTarH == 1; }},
+      {"232H pull-down", Chip::FT232H, [](auto& r) { r.PullDownEnableH = 1; }, 0x0A, 0x04,
+       [](auto& r) { return r.PullDownEnableH == 1; }},
+      {"232H serial", Chip::FT232H, [](auto& r) { r.SerNumEnableH = 1; }, 0x0A, 0x08,
+       [](auto& r) { return r.SerNumEnableH == 1; }},
+      {"232H CBUS1", Chip::FT232H, [](auto& r) { r.Cbus1H = 0x0B; }, 0x18, 0xB0,
+       [](auto& r) { return r.Cbus1H == 0x0B; }},
+      {"232H CBUS2, CBUS3", Chip::FT232H, [](auto& r) { r.Cbus2H = 3, r.Cbus3H = 5; }, 0x19, 0x53,
+       [](auto& r) { return r.Cbus2H == 3 && r.Cbus3H == 5; }},
+      {"232H CBUS4, CBUS5", Chip::FT232H, [](auto& r) { r.Cbus4H = 6, r.Cbus5H = 9; }, 0x1A, 0x96,
+       [](auto& r) { return r.Cbus4H == 6 && r.Cbus5H == 9; }},
+      {"232H CBUS6, CBUS7", Chip::FT232H, [](auto& r) { r.Cbus6H = 0x0A, r.Cbus7H = 4; }, 0x1B, 0x4A,
+       [](auto& r) { return r.Cbus6H == 0x0A && r.Cbus7H == 4; }},
+      {"232H CBUS8", Chip::FT232H, [](auto& r) { r.Cbus8H = 0x07; }, 0x1C, 0x07,
+       [](auto& r) { return r.Cbus8H == 7; }},
       {"232H CBUS9", Chip::FT232H, [](auto& r) { r.Cbus9H = 0x08; }, 0x1C, 0x80,
        [](auto& r) { return r.Cbus9H == 8; }},
       {"232H CBUS0", Chip::FT232H, [](auto& r) { r.Cbus0H = 0x0C; }, 0x18, 0x0C,
